When memory runs out while a print line is being formatted or the memory list text is being built, std::bad_alloc escapes to the caller. Both cases should end like other print text failures, with an absent text, so callers can handle them through present().

The contract of PrintText is that any failure, running out of memory included, releases the block and leaves the text absent. AddLineF breaks it: the string whole is constructed with the measured length n outside any handler, so a failed allocation throws std::bad_alloc past the caller and also skips va_end(again). MakeMemoryListText has the same gap. Its comment says that any failure leaves the text absent and that the caller only tests present(), yet it creates strings of its own, such as short_name and the line that FormatChannelPrintLine returns for each channel. An allocation that fails there never reaches PrintText at all.

In AddLineF I start with an empty whole and resize it inside a try. The handler calls va_end(again), then Free(), and returns false. A fixed buffer would avoid the allocation, but a line that is too long should be cut between characters, and that is safer to decide with the whole text at hand. In MakeMemoryListText I use a function try block whose handler returns a default-constructed PrintText, which is absent. A try around the loop alone would miss the strings built for the heading, and guarding each string separately would repeat the same handler.

Suppose a format yields 300 bytes and the allocation for them fails. Today std::bad_alloc leaves AddLineF and the text stays present without that line. With the handler, AddLineF returns false and present() is false. If the string for a channel's line cannot be allocated in MakeMemoryListText, the exception reaches the caller today, whereas the new handler gives back an absent text. When memory suffices, whole gets the same length and the same NUL fill as before, and a negative n still gives an empty string and then AddLine("").

Callers need no change, because an absent text is already a documented outcome. A test would need an allocator that fails on demand. It should pin down that AddLineF returns false with present() false, and that MakeMemoryListText returns an absent text instead of throwing.

@@ -115,7 +115,15 @@
   va_end(arguments);
   // The + 1 below lets vsnprintf put its closing NUL on the string's own terminator; a negative n
   // (a formatting error) becomes an empty line.
-  std::string whole(n < 0 ? 0 : static_cast<std::size_t>(n), '\0');
+  std::string whole;
+  try {
+    whole.resize(n < 0 ? 0 : static_cast<std::size_t>(n), '\0');
+  } catch (const std::bad_alloc&) {
+    // No memory for the line counts as any other failure to add it.
+    va_end(again);
+    Free();
+    return false;
+  }
   if (n >= 0) std::vsnprintf(whole.data(), whole.size() + 1, format, again);
   va_end(again);
   if (n < 0) return AddLine("");
@@ -237,9 +245,10 @@
 }
 
 // Return values are not checked: any failure leaves the text absent and makes later calls no-ops,
-// so the caller only tests present().
+// so the caller only tests present(). The strings made here for the lines can run out of memory
+// too; the handler around the whole function then returns an absent text.
 PrintText MakeMemoryListText(const RadioDocument& doc, RadioModel model,
-                             std::string_view document_name) {
+                             std::string_view document_name) try {
   PrintText text;
   text.Begin();
   const std::string short_name(TextsFor(model).short_name);
@@ -255,6 +264,8 @@
   }
   text.End();
   return text;
+} catch (const std::bad_alloc&) {
+  return PrintText();
 }
 
 std::optional<std::vector<std::string>> MemoryListLines(
